Toolbar buttons and text disagree after a click on a mixed selection. With partly bold text selected, clicking Bold shows the button as pressed, yet the text does not change. Italic, underline, bullets and indent have the same fault. Clicking an alignment button does align all the selected paragraphs, but the other two alignment buttons keep their mixed picture. A click should bring the whole selection to the state the clicked button then shows: on for mixed bold, italic or underline, off for mixed bullets or indent. After an alignment click, none of the three alignment buttons should look mixed.

The fault lies in the order of events in a style button click. The `toggle` lambda in `dynToolBar_ButtonClick` flips the state through `ToggleStyleButton` and then calls `SetMixed(key, false)`, so the button gives a definite answer before any text is touched. `StylePass` then reads the selection, and its `apply` lambda refuses to act when the value it reads is `Tri::Mixed`. The button therefore announces a state that the text never receives.

The `IsMixed(key)` return at the top of `StylePass` does not protect anything here. For a style button the mark has just been cleared by `toggle`, so the return is not taken; the condition in `apply` is what stops the work. The comment says that a mixed selection is left as it is, so the refusal is intended, but it does not fit a button that drops its mixed picture and shows pressed or released. One of the two has to give way.

I could keep the rule and put the mixed picture back after the click. The toolbar would then be truthful, but the button would do nothing on such a selection, and the user would have to select uniform pieces one at a time. Making the text follow the button is better. The warning in the same comment, that only the clicked button's own attribute may be written, still holds, because each key still reaches only its own setter.

Take a selection with one bold and one plain word. It reads as `Tri::Mixed` and `BoldState` is 0. Today the first click makes `BoldState` 1 and presses the button, but `apply` skips the setter; a second click returns the state to 0 and skips it again. If `apply` compares the value read with the wanted `Tri::On` or `Tri::Off`, a mixed value differs from both. The first click then calls `SetBold` with true, and a second one, which now finds uniformly bold text, calls it with false. Uniform selections get the same decision as before.

Indent needs its own treatment because it is an optional number of twips. For paragraphs at 0 and 300, `now.leftIndent` is empty, and both present conditions require a value, so neither branch runs. Mixed indent is shown as pressed, so the click gives `IndentState` 0, and the selection should go to 0. Comparing the optional directly with 0 does this, since an empty optional is unequal to 0. A uniform indent of 600 still stays while the button is down, because the switching-on branch still requires 0 or an empty value. If that branch ever meets mixed indents, it gives all the paragraphs `kIndentTwips`.

The direction of a mixed click follows from the states set when the selection is shown. Mixed bold, italic and underline count as 0, so the click turns them on, while mixed bullets and indent count as 1, so the click takes them away. I keep those starting values, because they match the buttons the user sees, and I state the consequence in the comment above `RTBox_SelChange`, where the values originate.

Alignment has the opposite fault. `align` calls `SetAlignment` without asking whether the selection is mixed, and that function covers every paragraph the selection touches, so the text is right. However, `align` clears the mixed mark only on the clicked key. With a left and a centred paragraph selected, a click on "right" leaves the mixed pictures on "left" and "center", probably until the selection is next read. Clearing the mark for each entry of `kAlignmentKeys` fixes that without rereading the selection, which would also rewrite the font boxes.

A test should select text with both states of each style, click once, and check both the text and the button, then click again and check the reverse for bold. For alignment it should compare all three pictures after one click. It should also pin that a uniform 600 twip indent goes to 0 on a click, and that clicking Bold leaves mixed italics in the same selection alone.

@@ -124,11 +124,13 @@
     auto align = [&](int state) {
         AlignmentState = state;
         SetPressed(key, true);
-        SetMixed(key, false);
+        // Every selected paragraph takes this alignment, so none of the three stays mixed.
+        for (const QString& alignmentKey : kAlignmentKeys) SetMixed(alignmentKey, false);
         vetext::SetAlignment(*RTBox, state);
     };
     auto toggle = [&](int& state) {
         ToggleStyleButton(key, state);
+        // StylePass brings the whole selection to the new state.
         SetMixed(key, false);
     };
     if (key == QLatin1String("left")) {
@@ -177,12 +179,13 @@
 
 // Applies the clicked style button's state to the selection. Only the clicked button's own
 // attribute is written: a state compared for another attribute could restyle text that
-// the user did not ask to restyle. A mixed selection is left as it is.
+// the user did not ask to restyle. A mixed selection differs from either state, so all of
+// it is brought to the one that the button now shows.
 void txtCtrl::StylePass(const QString& key) {
-    if (IsMixed(key)) return;
     const vetext::SelectionFormat now = vetext::ReadSelectionFormat(*RTBox);
     auto apply = [](Tri current, int state, auto&& set) {
-        if (current != Tri::Mixed && (current == Tri::On) != (state == 1)) set(state == 1);
+        const Tri wanted = state == 1 ? Tri::On : Tri::Off;
+        if (current != wanted) set(wanted == Tri::On);
     };
     if (key == QLatin1String("bold")) {
         apply(now.bold, BoldState, [&](bool on) { vetext::SetBold(*RTBox, on); });
@@ -191,10 +194,11 @@
     } else if (key == QLatin1String("underline")) {
         apply(now.underline, UnderlineState, [&](bool on) { vetext::SetUnderline(*RTBox, on); });
     } else if (key == QLatin1String("indent")) {
-        // Only ever 0 or 300: an indent of another size stays while the button is down.
-        if (now.leftIndent && *now.leftIndent == 0 && IndentState == 1)
+        // Only ever 0 or 300: a uniform indent of another size stays while the button is down.
+        // Mixed indents (an empty leftIndent) are evened out either way.
+        if (IndentState == 1 && now.leftIndent.value_or(0) == 0)
             vetext::SetLeftIndent(*RTBox, kIndentTwips);
-        else if (now.leftIndent && *now.leftIndent != 0 && IndentState == 0)
+        else if (IndentState == 0 && now.leftIndent != 0)
             vetext::SetLeftIndent(*RTBox, 0);
     } else if (key == QLatin1String("bullet")) {
         apply(now.bullets, BulletState, [&](bool on) { vetext::SetBullets(*RTBox, on); });
@@ -202,7 +206,9 @@
 }
 
 // Shows the selection on the buttons and in the boxes. The style states follow the
-// buttons, so a later click starts from what the user sees.
+// buttons, so a later click starts from what the user sees: mixed bold, italic or underline
+// counts as off and a click turns it on for the whole selection; mixed bullets or indents
+// show as pressed and a click takes them away.
 void txtCtrl::RTBox_SelChange(bool force) {
     const QTextCursor cursor = RTBox->textCursor();
     const Followed now{RTBox->document(), cursor.anchor(), cursor.position(), RTBox->document()->revision()};
